`TreeModelContender::build()` takes its list of fan-outs on trust. An empty list is read at index 0, a negative fan-out is handed on as if it were a real count, and a list that describes more nodes than an `int` can number runs the counter past its range halfway through.

An empty list or a zero fan-out should simply give a tree without further levels. A shape with a negative fan-out, or with too many nodes to number, should make no node at all, return 0 and leave the model as it was. `buildChain()` should likewise build nothing when its nodes cannot all be numbered. Otherwise a mistyped workload crashes or measures the wrong tree.

`build()` goes straight from saving `m_made` to the switch over the style, so whatever the caller writes in `fanOuts` reaches the builders unchecked. All three builders read the list with `at()`: `buildDetached` uses `fanOuts.at(0)` for the reserve and for the loop bound, while `buildBulk` and `buildOneByOne` use `fanOuts.at(level)`. On an empty list, `at(0)` asserts in a debug build of Qt and reads out of bounds in a release build. Yet an empty list has an obvious meaning: a tree with no levels, and therefore no nodes.

The second weakness is the negative fan-out, which the builders do not treat alike. In `buildOneByOne`, the loop condition `i < fanOuts.at(level)` is false at once for -1, so the level silently counts as empty. In `buildBulk`, the same -1 goes to `insertNodes` as the count, and what happens then is up to the node class. In `buildDetached`, a negative first entry is even passed to `reserve()`. A comparison between build styles is of little use if a typing mistake means something different in each.

The third weakness is size. Every node takes its display value from `m_made++`, and `m_made` is an `int` that runs on across builds. Nothing relates the product of the fan-outs to that range, although `build()` returns a `qsizetype` and so looks ready for more. Signed overflow is undefined behaviour, and in practice the run would probably exhaust memory long before it got there. Either way, the arithmetic can be done before the first node exists.

I therefore separate two kinds of input. An empty list and a zero fan-out are legitimate shapes that happen to end early, and they should build as much as they describe. A negative fan-out and a total that cannot be numbered describe nothing that can be built, so `build()` refuses them as a whole and returns 0. That fits the meaning of its result, which is the number of nodes made.

The refusal belongs in `build()`, ahead of the switch, because only there is the whole list known while the model is still untouched. If each builder rejected a bad entry on reaching its level, `{2, -1}` would leave two top-level nodes behind with the shape half applied. It also matters that this is benchmark code: one pass over a short list per build costs nothing noticeable, whereas an overflow test beside each `m_made++` would add work to the very loops being compared.

`isBuildable` counts level by level in `qint64`. The multiplication is safe because the function returns as soon as the total exceeds the limit, and the limit is never more than the largest `int`. The level count that enters the next multiplication is thus at most 2,147,483,647, and so is the fan-out, which leaves the product below the `qint64` maximum with ample room for adding the total. Multiplying all the entries first and comparing afterwards would not have that guarantee, since a list of five large entries could already wrap.

The limit is what remains of the `int` range, not the full range, because the counter does not restart between builds. `numbersLeft(m_made)` expresses that. A build that uses exactly the remaining numbers is still accepted: the last node gets the value one below the maximum, and the final increment brings `m_made` to the maximum without passing it.

For the shapes that end early, each builder now reads its fan-out with `fanOuts.value()`, which yields 0 for an index beyond the list. An empty list and an explicit zero thereby become the same case. `buildBulk` and `buildDetached` return on 0 before they ask the node class for anything, so I need not rely on how `insertNodes` treats a count of 0 or an empty list. `buildOneByOne` needs no separate return, because its loop does not run. Cutting the list at the first zero inside `build()` would also work, but then the builders would still depend on their caller for a safe `at(level)`.

Take `{50000, 50000}` on a fresh contender. The first level has 50,000 nodes and the second 2,500,000,000, which makes 2,500,050,000 in total against a limit of 2,147,483,647. Today the builder simply starts and `m_made` heads for its overflow. With the check, the second step of the count exceeds the limit, `build()` returns 0 and no node has been made. For `{}`, today's code calls `at(0)` on an empty list in whichever style is chosen; afterwards the count is 0, the shape is accepted, the builder finds a fan-out of 0 and the result is 0 as well.

There is one visible difference for a list that happens to work today. Under `OneByOne`, a negative fan-out has passed for an empty level, so the levels above it were built; now the whole shape is refused. I consider that right, since -1 is far more likely a mistake than a way of writing 0, and whoever does want an empty level can say so with a 0. Lists of positive fan-outs that fit the range take the same path as before, with the same numbers in the same order.

`buildChain` draws on the same running numbers, so it gets the same limit: if `depth` is greater than what is left, it returns before it touches the root node. It has no result to report this with, and changing its signature would reach into the base class and the other contender. A caller that cares can look at the model, which is unchanged. A depth of zero or less needs nothing new, because the `for` condition `level < depth` already fails on the first test.

A test should run each build style over the same few lists. `{}` should return 0 with no top-level rows, `{3, 0, 2}` should return 3 with three childless rows, and both `{2, -1}` and `{50000, 50000}` should return 0 and leave `rowCount()` at 0. A following build of `{2}` should then return 2 and show the display values 0 and 1, which proves that a refusal uses up no numbers. The limit in `buildChain` can be tested through the public interface too, although it only applies once earlier builds have used part of the range and the requested depth is greater than what is left.

@@ -5,6 +5,38 @@
 
 #include <treemodel.h>
 #include <treenode.h>
+
+#include <limits>
+
+namespace {
+
+// The nodes are numbered with an int that runs on across builds. This is how
+// many more can be numbered once the given number of them has been made.
+int numbersLeft(int made)
+{
+    return std::numeric_limits<int>::max() - made;
+}
+
+// Whether the fan-outs describe a tree of at most limit nodes. A negative
+// fan-out describes no tree at all; an empty list describes one without nodes.
+// Counting stops at the first level that exceeds the limit, so a level is only
+// multiplied further while it fits an int, and the product fits a qint64.
+bool isBuildable(const QList<int> &fanOuts, int limit)
+{
+    qint64 levelCount = 1;
+    qint64 total = 0;
+    for (const int fanOut : fanOuts) {
+        if (fanOut < 0)
+            return false;
+        levelCount *= fanOut;
+        total += levelCount;
+        if (total > limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TreeModelContender::TreeModelContender()
     : m_model(new Pl::TreeModel)
@@ -23,6 +55,12 @@
 
 qsizetype TreeModelContender::build(const QList<int> &fanOuts, BuildStyle style)
 {
+    // Checked once and before the first node is made: a refused shape leaves
+    // the model and the numbering as they were, and the loops that the
+    // benchmarks time carry no checks of their own for it.
+    if (!isBuildable(fanOuts, numbersLeft(m_made)))
+        return 0;
+
     const int before = m_made;
     switch (style) {
     case BuildStyle::Bulk:
@@ -43,10 +81,15 @@
 // only once their subtrees are complete.
 void TreeModelContender::buildDetached(const QList<int> &fanOuts)
 {
+    // Zero for an empty list too; there is nothing to hand to the root then.
+    const int topCount = fanOuts.value(0);
+    if (topCount == 0)
+        return;
+
     Pl::TreeNode *root = m_model->rootNode();
     QList<Pl::TreeNode *> tops;
-    tops.reserve(fanOuts.at(0));
-    for (int i = 0; i < fanOuts.at(0); ++i) {
+    tops.reserve(topCount);
+    for (int i = 0; i < topCount; ++i) {
         auto *node = new Pl::TreeNode(root);
         node->setDisplayData(m_made++);
         if (fanOuts.size() > 1)
@@ -59,7 +102,13 @@
 void TreeModelContender::buildBulk(Pl::TreeNode *parent, const QList<int> &fanOuts,
                                    qsizetype level)
 {
-    const QList<Pl::TreeNode *> made = parent->insertNodes(-1, fanOuts.at(level));
+    // A level beyond the list counts as zero, and a zero ends the tree here,
+    // whatever fan-outs follow it.
+    const int fanOut = fanOuts.value(level);
+    if (fanOut == 0)
+        return;
+
+    const QList<Pl::TreeNode *> made = parent->insertNodes(-1, fanOut);
     for (Pl::TreeNode *node : made)
         node->setDisplayData(m_made++);
     if (level + 1 == fanOuts.size())
@@ -71,7 +120,9 @@
 void TreeModelContender::buildOneByOne(Pl::TreeNode *parent, const QList<int> &fanOuts,
                                        qsizetype level)
 {
-    for (int i = 0; i < fanOuts.at(level); ++i) {
+    // As in buildBulk(), a level beyond the list counts as zero.
+    const int fanOut = fanOuts.value(level);
+    for (int i = 0; i < fanOut; ++i) {
         auto *node = new Pl::TreeNode(parent);
         node->setDisplayData(m_made++);
         parent->insertNode(node, -1);
@@ -81,9 +132,14 @@
 }
 
 // Every node of the chain is a QObject child of the root node, so that
-// destroying the model deletes them one after the other, not nested.
+// destroying the model deletes them one after the other, not nested. A chain
+// with more nodes than there are numbers left is not begun, so the model stays
+// as it was.
 void TreeModelContender::buildChain(int depth)
 {
+    if (depth > numbersLeft(m_made))
+        return;
+
     Pl::TreeNode *root = m_model->rootNode();
     Pl::TreeNode *parent = root;
     for (int level = 0; level < depth; ++level) {
